The network map marks pumps with a symbol, but draws valves like plain pipes, so a reader cannot tell where they are. Valves should carry their own distinct symbol at the middle of the link, and the legend should explain it on every map.

The symbol loop over `g.links` skips any link whose `type` is not 2, so only pumps get a mark. In `MapLink`, types 0 and 1 are pipes, 2 is a pump and 3 upwards are valves. A valve therefore passes through this loop without a trace, and the legend, whose last entry is "pump", does not mention valves either. Valves are often where a network's behaviour changes, so a reader of a failure map probably wants to find them.

I let the loop take every placed link of type 2 or higher and choose the outline by type. The pump keeps its triangle, and any other type that gets through is a valve and gets a bow tie, the usual sign for one. A separate loop for valves would repeat the placement test, the `linkMiddle` call and the fill and stroke code, whereas both shapes can share the white fill and dark outline. The bow tie is one closed path that crosses itself at the middle. Its two halves wind in opposite directions, but cairo's default winding rule still fills both. I keep it upright like the triangle instead of turning it along the link.

Take a link whose middle falls at page point (400, 300). With type 3 it gets no symbol today; with the change it gets a bow tie from 393 to 407 across and from 295 to 305 down. With type 2 it keeps the triangle with its tip at (400, 293) and its base at y = 305. Types 0 and 1 are still skipped, and so is a valve with an unplaced end.

The legend entry appears on every map, even when the network has no valves, just as the pump entry is drawn without a condition. It adds a line 20 units lower, so the last baseline can reach 472 instead of 452. That still fits the smallest page height of 536, so the floor of 420 can stay, but the comment beside it has to give the new number. The comment on `linkMiddle` should also mention valves. A test could draw one valve and check that the SVG gains the extra outline, while a pump's outline stays as it is.

@@ -97,7 +97,7 @@
   cairo_line_to(cr, f.px(b.x), f.py(b.y));
 }
 
-// The middle of a link's drawn line, where its label and pump symbol go.
+// The middle of a link's drawn line, where its label and its pump or valve symbol go.
 void linkMiddle(const NetworkGeometry& g, const MapLink& l, const Frame& f, double& x, double& y) {
   std::vector<double> xs{g.nodes[l.from].x}, ys{g.nodes[l.from].y};
   xs.insert(xs.end(), l.vx.begin(), l.vx.end());
@@ -220,14 +220,21 @@
     }
   }
 
-  // Pumps: a triangle at the middle of the link; tanks and reservoirs below.
+  // Pumps: a triangle at the middle of the link; valves: a bow tie; tanks and reservoirs below.
   for (const MapLink& l : g.links) {
-    if (l.type != 2 || !linkPlaced(g, l)) continue;
+    if (l.type < 2 || !linkPlaced(g, l)) continue;
     double x, y;
     linkMiddle(g, l, f, x, y);
-    cairo_move_to(cr, x, y - 7);
-    cairo_line_to(cr, x + 6.5, y + 5);
-    cairo_line_to(cr, x - 6.5, y + 5);
+    if (l.type == 2) {
+      cairo_move_to(cr, x, y - 7);
+      cairo_line_to(cr, x + 6.5, y + 5);
+      cairo_line_to(cr, x - 6.5, y + 5);
+    } else {  // valve: the outline crosses itself at the middle
+      cairo_move_to(cr, x - 7, y - 5);
+      cairo_line_to(cr, x + 7, y + 5);
+      cairo_line_to(cr, x + 7, y - 5);
+      cairo_line_to(cr, x - 7, y + 5);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Keeps the path, so the stroke below can outline the same triangle over the link's line.
@@ -398,6 +405,14 @@
   cairo_close_path(cr);
   cairo_stroke(cr);
   text(cr, barX + 30, legendY, "pump", 11, 0);
+  legendY += 20;
+  cairo_move_to(cr, barX + 3, legendY - 10);
+  cairo_line_to(cr, barX + 17, legendY);
+  cairo_line_to(cr, barX + 17, legendY - 10);
+  cairo_line_to(cr, barX + 3, legendY);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+  text(cr, barX + 30, legendY, "valve", 11, 0);
   (void)height;
 }
 
@@ -445,7 +460,7 @@
   double scale, w, h;
   fit(extentOf(geometry), scale, w, h);
   width = std::ceil(w + 2 * kMargin + kBarBand);
-  // The floor of 420 leaves room for the colour bar and legend, whose last line can reach y = 452.
+  // The floor of 420 leaves room for the colour bar and legend, whose last line can reach y = 472.
   // A drawing of 900 by 350 gives a page of 1160 by 536.
   height = std::ceil(std::max(h, 420.0) + kTitleBand + 2 * kMargin);
 }
